The resting review window tests repeat the same lookups and conversions in nearly every case. Four intervals are read row by row, and the beat display and the auto-measurement button are found by string each time. As a result, the key, reopening and rejected-drag tests check only QRS, and the opening test never compares the shown P duration with the stored one. Please remove this repetition and have these tests, like the moved-limits test, check PR, P, QRS and QT together. A failed comparison should print all four values. Every existing check must stay at least as strict.

The tests around the beat display all ask one question: after something happens to a wave limit, what do PR, P, QRS and QT show? The file has no way to express that set of values. It only has shownMs, which reads one cell of the measurements table. Each test therefore either spells out four reads or settles for one, and most of them settle for QRS.

The moved-limits test shows the cost most clearly. Its Case struct carries four loose integers, pr, p, qrs and qt, and its loop body reads four starting values into separate locals. One of those locals has to be called shownQrs, because qrs is already the stored duration in seconds. After the drag there are four EXPECT_EQ lines that differ only in row and field. Nothing but careful reading stops someone from pairing RowP with c.pr.

The other tests are narrower than they look. The key test reads RowQrs before and after, and so do the reopening test and the rejected-drag test. If pressing Right on QRS off also disturbed QT, the key test would still pass. The moved-limits table already says that a later QRS off changes QRS by 20 ms and leaves the other three alone, so that expectation is established and merely unused elsewhere.

I want a small value type, IntervalsMs, holding the four numbers, with addition and equality. A starting state plus a change then gives the expected state, and one EXPECT_EQ compares it with what the window shows. shownIntervals fills the type from the table through shownMs, so the non-fatal failure for a missing or non-numeric cell still names the row. The type stays an aggregate, which lets the case table nest each change in braces.

A simpler alternative is a helper function that takes a rig, the old values and four deltas and runs four EXPECT_EQ calls itself. I prefer the value type because a failure inside a helper is reported at the helper's line unless every caller adds a trace. A single comparison in the test body fails at the line that matters. The value can also be kept across reopen, which the reopening test needs.

For that comparison to be readable, the type needs an output operator, since gtest falls back to dumping bytes for a struct it cannot print. The operator lives in the same unnamed namespace as the type, so argument-dependent lookup finds it. It writes each value after its name and ends with the unit. The file should include ostream directly for this, rather than rely on gtest to bring it in.

Take a study that shows PR 160, P 100, QRS 94 and QT 380, as example values. The QrsOnEarlier case moves QRS on by -10 samples, and its row lists -20, 0, 20, 20. The present code checks 140, 100, 114 and 400 in four separate lines. The new code adds the change to the starting value and compares once with the same four numbers. The outcome is the same for correct and incorrect results alike, but a failure shows the whole set at once.

Now take the key test on the same values. Ten presses of Right should give QRS 114. Suppose a fault also pushed QT to 400: the present check sees only 114 and passes. The new check expects PR 160, P 100, QRS 114, QT 380 and fails, printing the actual QT of 400 beside it. The later Shift+Left step expects QRS 104 with the other three unchanged, where today only the 104 is checked.

These stricter expectations follow from how the measurement is defined. PR runs from P onset to QRS onset, P between its own limits, and QT from QRS onset to T offset. QRS off takes part in none of them, so moving it can change only QRS. A refused limit changes nothing by the contract of setLimit, and restoring the automatic values brings back exactly what the study held. Two tests need a change of QRS alone, so qrsChange builds that value. It also avoids a brace list with commas inside a gtest macro, which the preprocessor would split into extra arguments.

The opening test repeats itself in a different way. It multiplies a stored scalar by 1000 and rounds it for QRS, QT and PR, and leaves P out. storedIntervals does the conversion once for all four, so the comparison with shownIntervals now covers P as well. RowP follows the P limits in the moved-limits cases, so it is the P duration, and the window probably rounds it as it does the other rows. The assertion that the stored QRS duration is positive has to stay ahead of the comparison, because two sets of zeros would prove little.

The same test also turns two stored limits into samples with 150 plus a rounded product of 500. I move that into storedSample with its explanation. A stored T offset of 0.25 s still lands at 150 + 125 = 275, and a QRS offset of 0.05 s at 175. The result is cast to int, which is also the type of markerPosition, and these positions are far too small for the cast to lose anything.

The two widget lookups are plain repetition. beatDisplay and autoMeasurementButton each wrap the existing rig.widget call, so the check that the widget exists remains. They must look the widget up on every call and not keep a pointer, since reopen destroys the window and builds another. The reopening test shows why: it asks for the button after the first reopen and again after the second. For the same reason I do not store either pointer in the rig, which also belongs to another header.

I considered a gtest fixture that opens the study in its setup, which would remove the two opening lines from each test. It is the wrong step here. The moved-limits test deliberately makes a fresh rig for each case, which a single setup does not provide, and a fixture named apart from the EcgReviewWindow class would change the suite name that test filters may use. The duplication that weakens the checks is in the interval reads, so that is where I stay.

What must survive unchanged is the precision of the stored value check. The moved-limits test compares the stored QRS duration in seconds to within 1e-9, and rounded milliseconds cannot replace that, so it stays and takes its delta from c.change.qrs. The marker positions, the button states, the entry-by-entry comparison after restoring and the empty automaticGlobalMeasurement property also remain. No separate test is needed for the helpers, because each one is exercised directly by the cases that use it.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -37,6 +38,57 @@
     const int value = item ? item->text().toInt(&ok) : 0;
     EXPECT_TRUE(ok) << "row " << row << " shows " << (item ? item->text().toStdString() : "nothing");
     return value;
+}
+
+// The global intervals that the movable wave limits bound, in whole ms; also a change of them.
+struct IntervalsMs {
+    int pr, p, qrs, qt;
+
+    IntervalsMs operator+(const IntervalsMs &change) const {
+        return {pr + change.pr, p + change.p, qrs + change.qrs, qt + change.qt};
+    }
+    bool operator==(const IntervalsMs &other) const {
+        return pr == other.pr && p == other.p && qrs == other.qrs && qt == other.qt;
+    }
+};
+
+// Lets a failed comparison name all four values instead of dumping the bytes of the struct.
+std::ostream &operator<<(std::ostream &out, const IntervalsMs &ms) {
+    return out << "PR " << ms.pr << ", P " << ms.p << ", QRS " << ms.qrs << ", QT " << ms.qt << " (ms)";
+}
+
+// The change that moving QRS off makes: it bounds the QRS alone.
+IntervalsMs qrsChange(int ms) {
+    return {0, 0, ms, 0};
+}
+
+// The intervals in the global column of the measurements table.
+IntervalsMs shownIntervals(const RestingReviewRig &rig) {
+    return {shownMs(rig, EcgReviewWindow::RowPr), shownMs(rig, EcgReviewWindow::RowP),
+            shownMs(rig, EcgReviewWindow::RowQrs), shownMs(rig, EcgReviewWindow::RowQt)};
+}
+
+// The intervals the study holds in seconds, rounded to the whole ms the table shows.
+IntervalsMs storedIntervals(const RestingReviewRig &rig) {
+    const auto ms = [&rig](Result name) {
+        return static_cast<int>(std::lround(1000.0 * rig.study->results().scalar(name)));
+    };
+    return {ms(Result::GlobalPr), ms(Result::GlobalPDuration), ms(Result::GlobalQrsDuration), ms(Result::GlobalQt)};
+}
+
+// The sample of the 500/s averages a stored limit lies at. R is at 0.3 s, sample 150, so a limit
+// stored as 0.25 s lands at 150 + 125 = 275.
+int storedSample(const RestingReviewRig &rig, Result limit) {
+    return 150 + static_cast<int>(std::lround(500.0 * rig.study->results().scalar(limit)));
+}
+
+// Both widgets are looked up on every call, because reopening the study makes new ones.
+QBeatDisplay *beatDisplay(const RestingReviewRig &rig) {
+    return rig.widget<QBeatDisplay>("beatDisplay");
+}
+
+QPushButton *autoMeasurementButton(const RestingReviewRig &rig) {
+    return rig.widget<QPushButton>("btnAutoMeasurement");
 }
 
 // Drags `marker` of the beat display by `samples` with the mouse; at 10
@@ -67,22 +119,17 @@
     RestingReviewRig rig;
     REQUIRE_STUDY(rig);
     EXPECT_TRUE(rig.window->windowTitle().startsWith(QStringLiteral("Roe, Jane - ")));
-    const StudyResults &r = rig.study->results();
     // A positive duration shows the study holds a measurement, so the comparisons below test
     // something.
-    ASSERT_GT(r.scalar(Result::GlobalQrsDuration), 0.0);
-    EXPECT_EQ(shownMs(rig, EcgReviewWindow::RowQrs), std::lround(1000.0 * r.scalar(Result::GlobalQrsDuration)));
-    EXPECT_EQ(shownMs(rig, EcgReviewWindow::RowQt), std::lround(1000.0 * r.scalar(Result::GlobalQt)));
-    EXPECT_EQ(shownMs(rig, EcgReviewWindow::RowPr), std::lround(1000.0 * r.scalar(Result::GlobalPr)));
+    ASSERT_GT(rig.study->results().scalar(Result::GlobalQrsDuration), 0.0);
+    EXPECT_EQ(shownIntervals(rig), storedIntervals(rig));
     auto *browse = rig.widget<QSignalBrowseDisplay>("ecgDisplay1");
     EXPECT_NEAR(browse->recordSeconds(), 10.0, 0.01);
-    auto *beat = rig.widget<QBeatDisplay>("beatDisplay");
-    // The markers stand where the stored limits are: R at 0.3 s of 500/s averages.
-    EXPECT_EQ(beat->markerPosition(QBeatDisplay::QrsOffset),
-              150 + std::lround(500.0 * r.scalar(Result::GlobalQrsOffset)));
-    // The T offset uses the same 150-sample R position: a stored 0.25 s lands at 150 + 125 = 275.
-    EXPECT_EQ(beat->markerPosition(QBeatDisplay::TOffset), 150 + std::lround(500.0 * r.scalar(Result::GlobalTOffset)));
-    EXPECT_FALSE(rig.widget<QPushButton>("btnAutoMeasurement")->isEnabled());
+    auto *beat = beatDisplay(rig);
+    // The markers stand where the stored limits are.
+    EXPECT_EQ(beat->markerPosition(QBeatDisplay::QrsOffset), storedSample(rig, Result::GlobalQrsOffset));
+    EXPECT_EQ(beat->markerPosition(QBeatDisplay::TOffset), storedSample(rig, Result::GlobalTOffset));
+    EXPECT_FALSE(autoMeasurementButton(rig)->isEnabled());
     // Lead II is the measurement lead of a fresh profile; its own values are shown.
     EXPECT_EQ(rig.widget<QComboBox>("cmbMeasurementLead")->currentText(), QStringLiteral("II"));
     EXPECT_GT(shownMs(rig, EcgReviewWindow::RowQrs, EcgReviewWindow::ColumnLead), 0);
@@ -96,34 +143,30 @@
         const char *name;
         int marker;
         int samples;         // 2 ms each
-        int pr, p, qrs, qt;  // expected change in ms
+        IntervalsMs change;  // expected, as PR, P, QRS, QT
     };
     const Case cases[] = {
-        {"QrsOffLater", QBeatDisplay::QrsOffset, 10, 0, 0, 20, 0},
-        {"QrsOnEarlier", QBeatDisplay::QrsOnset, -10, -20, 0, 20, 20},
-        {"TOffLater", QBeatDisplay::TOffset, 10, 0, 0, 0, 20},
-        {"POnEarlier", QBeatDisplay::POnset, -10, 20, 20, 0, 0},
-        {"POffEarlier", QBeatDisplay::POffset, -5, 0, -10, 0, 0},
+        {"QrsOffLater", QBeatDisplay::QrsOffset, 10, {0, 0, 20, 0}},
+        {"QrsOnEarlier", QBeatDisplay::QrsOnset, -10, {-20, 0, 20, 20}},
+        {"TOffLater", QBeatDisplay::TOffset, 10, {0, 0, 0, 20}},
+        {"POnEarlier", QBeatDisplay::POnset, -10, {20, 20, 0, 0}},
+        {"POffEarlier", QBeatDisplay::POffset, -5, {0, -10, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh rig for each case, so one drag does not shift the next case's starting values.
         RestingReviewRig rig;
         REQUIRE_STUDY(rig);
-        auto *beat = rig.widget<QBeatDisplay>("beatDisplay");
+        auto *beat = beatDisplay(rig);
         // A marker at position 0 or below would have no place to drag from.
         ASSERT_GT(beat->markerPosition(c.marker), 0);
         const double qrs = rig.study->results().scalar(Result::GlobalQrsDuration);
-        const int pr = shownMs(rig, EcgReviewWindow::RowPr), p = shownMs(rig, EcgReviewWindow::RowP);
-        const int shownQrs = shownMs(rig, EcgReviewWindow::RowQrs), qt = shownMs(rig, EcgReviewWindow::RowQt);
+        const IntervalsMs before = shownIntervals(rig);
         drag(beat, c.marker, c.samples);
-        EXPECT_EQ(shownMs(rig, EcgReviewWindow::RowPr), pr + c.pr);
-        EXPECT_EQ(shownMs(rig, EcgReviewWindow::RowP), p + c.p);
-        EXPECT_EQ(shownMs(rig, EcgReviewWindow::RowQrs), shownQrs + c.qrs);
-        EXPECT_EQ(shownMs(rig, EcgReviewWindow::RowQt), qt + c.qt);
+        EXPECT_EQ(shownIntervals(rig), before + c.change);
         // The stored global duration moves by the same amount in seconds: +20 ms adds 0.020.
-        EXPECT_NEAR(rig.study->results().scalar(Result::GlobalQrsDuration), qrs + c.qrs / 1000.0, 1e-9);
-        EXPECT_TRUE(rig.widget<QPushButton>("btnAutoMeasurement")->isEnabled());
+        EXPECT_NEAR(rig.study->results().scalar(Result::GlobalQrsDuration), qrs + c.change.qrs / 1000.0, 1e-9);
+        EXPECT_TRUE(autoMeasurementButton(rig)->isEnabled());
     }
 }
 
@@ -132,16 +175,16 @@
 TEST(EcgReviewWindow, KeysMoveTheChosenMarkerOneSampleAtATime) {
     RestingReviewRig rig;
     REQUIRE_STUDY(rig);
-    auto *beat = rig.widget<QBeatDisplay>("beatDisplay");
-    const int qrs = shownMs(rig, EcgReviewWindow::RowQrs);
+    auto *beat = beatDisplay(rig);
+    const IntervalsMs before = shownIntervals(rig);
     const int at = beat->markerPosition(QBeatDisplay::QrsOffset);
     // Keys act on the selected marker, so it is chosen before any key is sent.
     beat->setSelectedMarker(QBeatDisplay::QrsOffset);
     for (int k = 0; k < 10; ++k) QTest::keyClick(beat, Qt::Key_Right);
     EXPECT_EQ(beat->markerPosition(QBeatDisplay::QrsOffset), at + 10);
-    EXPECT_EQ(shownMs(rig, EcgReviewWindow::RowQrs), qrs + 20);
+    EXPECT_EQ(shownIntervals(rig), before + qrsChange(20));
     QTest::keyClick(beat, Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(shownMs(rig, EcgReviewWindow::RowQrs), qrs + 10);
+    EXPECT_EQ(shownIntervals(rig), before + qrsChange(10));
     // Down goes to the next marker in time: after QRS off comes T off.
     QTest::keyClick(beat, Qt::Key_Down);
     EXPECT_EQ(beat->selectedMarker(), QBeatDisplay::TOffset);
@@ -155,13 +198,13 @@
     // Snapshot of the automatic measurement taken before any change; the restored entries must
     // equal it.
     const GlobalMeasurement automatic = storedGlobalMeasurement(*rig.study);
-    const int qrs = shownMs(rig, EcgReviewWindow::RowQrs);
-    drag(rig.widget<QBeatDisplay>("beatDisplay"), QBeatDisplay::QrsOffset, 10);
-    rig.reopen();
-    EXPECT_EQ(shownMs(rig, EcgReviewWindow::RowQrs), qrs + 20);
-    EXPECT_TRUE(rig.widget<QPushButton>("btnAutoMeasurement")->isEnabled());
-    QTest::mouseClick(rig.widget<QPushButton>("btnAutoMeasurement"), Qt::LeftButton);
-    EXPECT_EQ(shownMs(rig, EcgReviewWindow::RowQrs), qrs);
+    const IntervalsMs before = shownIntervals(rig);
+    drag(beatDisplay(rig), QBeatDisplay::QrsOffset, 10);
+    rig.reopen();
+    EXPECT_EQ(shownIntervals(rig), before + qrsChange(20));
+    EXPECT_TRUE(autoMeasurementButton(rig)->isEnabled());
+    QTest::mouseClick(autoMeasurementButton(rig), Qt::LeftButton);
+    EXPECT_EQ(shownIntervals(rig), before);
     rig.reopen();
     const GlobalMeasurement restored = storedGlobalMeasurement(*rig.study);
     // Entries are compared by position, each traced under its name, so the restored measurement is
@@ -170,7 +213,7 @@
         SCOPED_TRACE(automatic.entries()[k].first.text().toStdString());
         EXPECT_EQ(restored.entries()[k].second, automatic.entries()[k].second);
     }
-    EXPECT_FALSE(rig.widget<QPushButton>("btnAutoMeasurement")->isEnabled());
+    EXPECT_FALSE(autoMeasurementButton(rig)->isEnabled());
 }
 
 // Choosing V1 changes only the lead column and its header; the global column stays as it was. The
@@ -212,7 +255,7 @@
 TEST(EcgReviewWindow, AllLeadsShowsEveryAverageAndOneLeadOnlyTheChosen) {
     RestingReviewRig rig;
     REQUIRE_STUDY(rig);
-    auto *beat = rig.widget<QBeatDisplay>("beatDisplay");
+    auto *beat = beatDisplay(rig);
     // With one lead only the chosen average is drawn, in a single column.
     EXPECT_EQ(beat->columns(), 1);
     rig.widget<QCheckBox>("chkAllLeads")->setChecked(true);
@@ -270,8 +313,8 @@
 TEST(EcgReviewWindow, ALimitDraggedPastItsNeighbourGoesBack) {
     RestingReviewRig rig;
     REQUIRE_STUDY(rig);
-    auto *beat = rig.widget<QBeatDisplay>("beatDisplay");
-    const int qrs = shownMs(rig, EcgReviewWindow::RowQrs);
+    auto *beat = beatDisplay(rig);
+    const IntervalsMs before = shownIntervals(rig);
     const int off = beat->markerPosition(QBeatDisplay::QrsOffset);
     const int on = beat->markerPosition(QBeatDisplay::QrsOnset);
     // More than 12 samples between the limits keeps the press on QRS off clear of QRS on. For
@@ -280,9 +323,9 @@
     // Dropped 5 samples before QRS on: far enough from it to be grabbed alone.
     drag(beat, QBeatDisplay::QrsOffset, on - off - 5);
     EXPECT_EQ(beat->markerPosition(QBeatDisplay::QrsOffset), off);
-    EXPECT_EQ(shownMs(rig, EcgReviewWindow::RowQrs), qrs);
+    EXPECT_EQ(shownIntervals(rig), before);
     // The disabled button and the empty automaticGlobalMeasurement property both show the study is
     // left as if nothing had been dragged.
-    EXPECT_FALSE(rig.widget<QPushButton>("btnAutoMeasurement")->isEnabled());
+    EXPECT_FALSE(autoMeasurementButton(rig)->isEnabled());
     EXPECT_TRUE(rig.study->property("automaticGlobalMeasurement").isEmpty());
 }
